Duplicate copies in a personal folder are offered for removal only when that folder has its macOS name directly below home: Desktop, Documents, Movies, Music or Pictures. On a Linux desktop the videos usually lie in "Videos" or in a translated folder such as "视频", so those copies are always refused, although the large-file search already knows such folders. Copies in the desktop, documents, videos, music and pictures folders that the home's user-dirs file configures, or in their English default names where it configures none, should be removable too. Being in the download folder must not become acceptable through this.

`JunkItem::isRemovableDuplicate` decides whether a duplicate copy may be offered for removal. After the check that the path lies below home, it splits the rest of the path into pieces and asks for at least two of them. It then looks up the first piece in a fixed list: Desktop, Documents, Movies, Music and Pictures. An item whose first folder is not one of these five names is refused, whatever that folder means to the user.

That list fits a macOS home, but the same file already knows a second naming scheme. `folders` returns the macOS folder of a large-file root and then the XDG folder of the same kind, taken from a `userDirs` map with `UserDirs::defaultName` as the fallback. The duplicate check never consults that map. The large-file side and the duplicate side therefore disagree about what a personal folder is.

Take a home of `/home/user` whose user-dirs file sets the videos folder to `$HOME/视频`, and a duplicate at `/home/user/视频/a.mp4`. Today the pieces are `视频` and `a.mp4`, so the size test passes, but the name test fails and the answer is false. The new code first finds that the path is below none of the five macOS folders. It then reads the map, gets `视频` for the `VIDEOS` key, and finds the item strictly inside `/home/user/视频`. The item moves on to the `lstat` and `stat` tests, and a regular existing file gets true.

The translated names cannot simply be appended to the fixed list. The names depend on the language of the desktop and can be changed by the user, so no constant list would be right. A configured folder can also be nested, for instance `Media/视频`, and a test on the first piece cannot express that. Comparing whole folder paths handles both cases, so the split into pieces is no longer needed.

I keep the kinds in one small table that pairs each macOS name with its user-dirs key. This keeps the five existing names and says directly that Movies and `VIDEOS` are the same kind. The keys come from the constants in `UserDirs`, so there is no second spelling of them. Calling `folders` for every kind is tempting, but `LargeFileRoot` has no music case, and extending that enumeration would change what the large-file search offers.

The lookup of one XDG folder is currently a single expression inside `folders`. I move it into `xdgFolder` and call it from both places, so the fallback rule has one definition. The expression itself does not change, so `folders` returns the same paths in the same order as before.

The fallback has a consequence worth stating. A configured folder replaces the default name and does not stand beside it. With no entry for the videos key, `/home/user/Videos/b.mp4` is accepted through the default name `Videos`, where today it is refused. With `视频` configured, the same path is refused, because `Videos` is then just an ordinary folder. This is how `folders` already resolves the name, and I want the two to agree.

Downloads needs care. The present list does not contain it, and this function should not start to accept it by accident. A user can point the music or documents key at the same folder as the downloads, and a plain comparison would then let everything in it through. `isInXdgPersonalFolder` therefore asks `folders` for the download folders first and refuses an item that lies in one of them.

That refusal applies only to the XDG half. If the download folder is configured as `Documents/incoming`, an item there starts with `Documents` and is accepted today, so the macOS test still accepts it. If the videos folder is configured inside the download folder, its items stay refused, as they are now unless the download folder itself lies in one of the five. For a function that leads to deletion, I prefer a cautious answer in that overlap.

The order of the tests matters for cost. The macOS names need no disk access, so they run first, and the `&&` means `UserDirs::read` runs only when they do not match. Items outside home are refused earlier and never cause a read. Items elsewhere in home now cost one read of a small file per call, and `UserDirs::read` ignores files larger than 64 KiB. I do not keep the map between calls, because the function is documented as answering for the state at the time of the call, and a kept map could outlive a change of the configuration or of the home folder.

The boundary of a folder stays strict. At present `Documents` alone fails the size test, and so does a file directly in home. `Paths::isStrictlyInside` is true only for a path below the folder, so both are still refused. It also covers the nested case: an item that is exactly `/home/user/Media/视频` has two pieces, yet it is refused because it is the personal folder itself. Both paths are standardised before the comparison, which is what that helper expects of its caller.

I do not have to filter the configured values again. `UserDirs::parse` already skips a value that is the home folder itself, lies outside home or touches a secret store, and `read` gives an empty map when the file is missing or unusable. In those cases the default name applies. I keep the existing `prefix` test as it is, since replacing it could change the answer for an unusual home such as `/`.

Two comments have to follow the behaviour. The file's opening comment says that the disk is touched only by the final check on duplicates, which is no longer exact, because the user-dirs file may be read before the item itself is examined. The comment on the function should also say that the answer now depends on that configuration. The signature stays the same, so callers need no change, but they will probably see more duplicates marked as removable on Linux homes.

Tests can use a temporary home through `HomeFolder::ScopedOverride` and write `.config/user-dirs.dirs` into it. They should pin down a configured translated folder, a nested one, the default `Videos` without a file, and `Videos` being refused once another folder is configured. They should also cover a music key pointed at the download folder, the personal folder itself, and a symbolic link inside a configured folder, which must still be refused. The five macOS names should keep passing with and without the file, and Downloads should keep failing.

@@ -3,9 +3,10 @@
  * whether a path may be scanned or a duplicate removed. The rule and exclusion types each convert
  * one record, and their list functions pass through the shared templates, which call back into
  * those per-record conversions. Path questions first bring both sides to one standardised form and
- * then compare plain text, so the disk is touched only by the final check on duplicates. The
- * overloads without a home argument fetch the real home folder on each call and hand it to the
- * ones that take it.
+ * then compare plain text, so the disk is touched only by the check on duplicates: it may read the
+ * home's user-dirs file to learn the names of the personal folders, and it looks at the item itself
+ * last. The overloads without a home argument fetch the real home folder on each call and hand it
+ * to the ones that take it.
  */
 #include "Models/ScanSettings.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -64,6 +66,60 @@
     for (const T &element : list)
         array.append(element.toJson());
     return array;
+}
+
+// One kind of personal folder that a duplicate may be removed from: the folder's macOS name and the
+// user-dirs key of the same kind.
+struct DuplicateFolderKind
+{
+    const char *macName;
+    const char *key;
+};
+
+// The download folder is not among them, so being in it does not make a duplicate removable.
+constexpr std::array<DuplicateFolderKind, 5> duplicateFolderKinds{{
+    {"Desktop", UserDirs::desktop},
+    {"Documents", UserDirs::documents},
+    {"Movies", UserDirs::videos},
+    {"Music", UserDirs::music},
+    {"Pictures", UserDirs::pictures},
+}};
+
+// The XDG folder of one kind below home: the one that userDirs holds for the key, else the English
+// default name. A configured folder replaces the default: with "视频" mapped for VIDEOS the answer
+// is home/视频, and home/Videos is then a folder like any other.
+QString xdgFolder(const QString &home, const QString &key, const QMap<QString, QString> &userDirs)
+{
+    return Paths::join(home, userDirs.value(key, UserDirs::defaultName(key)));
+}
+
+// Whether the path lies below the macOS folder of one of the kinds. Compares text only; both the
+// path and home are standardised by the caller.
+bool isInMacPersonalFolder(const QString &path, const QString &home)
+{
+    return std::any_of(duplicateFolderKinds.cbegin(), duplicateFolderKinds.cend(),
+                       [&path, &home](const DuplicateFolderKind &kind) {
+                           const QString folderPath = Paths::join(home, QString::fromLatin1(kind.macName));
+                           return Paths::isStrictlyInside(path, folderPath);
+                       });
+}
+
+// Whether the path lies below the XDG folder of one of the kinds. The folder may be nested, such as
+// "Media/视频", so whole paths are compared and not just the first name below home.
+bool isInXdgPersonalFolder(const QString &path, const QString &home, const QMap<QString, QString> &userDirs)
+{
+    // A user can point several keys at one folder. Where music or documents share the download
+    // folder, or lie inside it, the download folder decides and the path is refused.
+    const QStringList downloadFolders = folders(LargeFileRoot::downloads, home, userDirs);
+    for (const QString &downloadFolder : downloadFolders) {
+        if (Paths::isSameOrInside(path, downloadFolder))
+            return false;
+    }
+    return std::any_of(duplicateFolderKinds.cbegin(), duplicateFolderKinds.cend(),
+                       [&path, &home, &userDirs](const DuplicateFolderKind &kind) {
+                           const QString folderPath = xdgFolder(home, QString::fromLatin1(kind.key), userDirs);
+                           return Paths::isStrictlyInside(path, folderPath);
+                       });
 }
 
 } // namespace
@@ -116,7 +172,7 @@
     // The map's value is joined below home. With "Videos" mapped for movies, the result is
     // home/Movies then home/Videos; with "Desktop" mapped for desktop, both paths are the same
     // text and just one is kept.
-    const QString xdg = Paths::join(home, userDirs.value(keyText, UserDirs::defaultName(keyText)));
+    const QString xdg = xdgFolder(home, keyText, userDirs);
     if (!out.contains(xdg))
         out << xdg;
     return out;
@@ -287,26 +343,25 @@
 }
 
 // Answers true only when every test passes, with the cheap text tests ahead of the file system
-// calls. It looks at the state on disk at the time of the call, so the answer can go stale and
-// should not be stored.
+// calls. A personal folder counts under its macOS name and under the name that the home's user-dirs
+// file gives it, or the English default name where the file gives none. Both that file and the item
+// are looked at as they are on disk at the time of the call, so the answer can go stale and should
+// not be stored.
 bool JunkItem::isRemovableDuplicate() const
 {
     if (kind != ItemKind::file || !relatedPath)
         return false;
     const QString itemPath = standardizedFilePath(url);
     const QString homePath = Paths::standardize(HomeFolder::real());
+    // Whatever lies outside home is refused by its text alone, before the user-dirs file is read.
     const QString prefix = homePath + QLatin1Char('/');
     if (!itemPath.startsWith(prefix))
         return false;
-    // The pieces are views into itemPath, which must outlive them. At least two are needed, a
-    // personal folder and something in it: "Documents/a.txt" goes on, while "Documents" alone or a
-    // file directly in home is refused.
-    const auto pieces = QStringView(itemPath).mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (pieces.size() < 2)
-        return false;
-    static const QStringList personal{QStringLiteral("Desktop"), QStringLiteral("Documents"), QStringLiteral("Movies"),
-                                      QStringLiteral("Music"), QStringLiteral("Pictures")};
-    if (!personal.contains(pieces.first().toString()))
+    // Both tests want the item strictly below a personal folder: "Documents/a.txt" goes on, while
+    // "Documents" alone or a file directly in home is refused. The macOS names come first because
+    // they need no disk access; the user-dirs file is read only when none of them matches.
+    if (!isInMacPersonalFolder(itemPath, homePath)
+        && !isInXdgPersonalFolder(itemPath, homePath, UserDirs::read(homePath)))
         return false;
 
     const QByteArray native = NativePath::encode(itemPath);
